The follow prompt tests say little about the floating button once it has been tapped. Its thirty-three second wait is checked for one tap time only, and only when no answer arrives. Where a room does answer the tap, nothing looks at whether the button leaves. A button stuck on screen after a successful follow would go unnoticed.

Cover the tapped button properly: the wait should hold for early, middle and late taps, this host's follow should end it whether it comes soon or late, and another host's follow should not. Existing checks must stay.

The floating button has two phases that matter to a viewer: the time before a tap, and the time after it while the follow request is being answered. The second phase is the one a person watches most closely, because they have just asked for something. The present lines treat it thinly, so I want the tests to describe it as carefully as they describe the first phase.

The test for the tap starts one button, moves the clock by 5'000 ms, taps, and counts one follow. Nothing posts a result, so the button gives up by itself. The test finds the button fully opaque at 37.5 s and gone at 39.5 s. That is a sound check of the time-out, but it says nothing about an answer that does arrive during the wait.

It also uses a single tap time. With a tap at 5 s, the give-up moment is 38 s on the button's own clock. A button that simply lived until 38 s after its start, regardless of when it was tapped, would pass the present test just as well. The claim that the wait counts from the tap is therefore written in a comment but not really pinned down.

The room case comes closer, since a real follow is answered there after the prompt is tapped. At the end of a round it settles and checks that the dialog is gone and that the server holds the subscription. It never asks whether the prompt button itself has left the room's view. If the button ignored the answer and stayed for the rest of its thirty-three seconds, that part of the round would still be satisfied.

For the time-out I keep the same test and run it over three tap times: 2'000, 5'000 and 6'000 ms. They all lie between the end of the fade-in and the end of the untouched button's six-second wait, so the button accepts each tap. The middle value is the present one, so its checks at 37.5 s and 39.5 s survive unchanged. I choose whole seconds so that the new times have the same relation to the clock as the old one.

Two values show the gain. For a tap at 2 s, the button has to be opaque at 34.5 s and gone at 36.5 s, because it gives up at 35 s and fades until 36 s. For a tap at 6 s, the same checks fall at 38.5 s and 40.5 s. The imagined button with a fixed end at 38 s passes today, but it would fail the 2 s round by still being there at 36.5 s.

The answered wait gets a test of its own rather than another branch in the time-out test. The two describe opposite outcomes, and a failure should say directly which one broke. Extending the table of the untapped notifications is another option, but its rows rely on the button's short natural life, and its comment argues from 2.6 s having passed. Mixing tapped rows in would make that argument false for half the table.

The new test crosses two answer delays, 500 ms and 30'000 ms after the tap, with and without the request for the subscribing prompt. The short delay is the ordinary case. The long one lies far beyond the end of an untouched button, so it shows that the button still listens late in the wait and does not merely stay visible.

Before the real answer, each row posts a follow of `kRoom + 1` with both flags set. After another 1'100 ms the button must still be there, fully opaque, and no dialog may have opened. This matters more during the wait than before it: a tapped button is expecting a follow, so reacting to the wrong one would be an easy mistake.

The timing of the late rows needs care, because the button must be seen to end through the answer and not through its own time-out. The tap is followed by 30'000 ms, then 1'100 ms after the other host's notification, and then 1'100 ms after this host's. That adds up to 32.2 s, which is below the 33 s at which an unanswered button only begins to fade. So a button that is gone at that point was ended by the notification. In the short rows the same sum is 2.7 s.

After the answer, the test expects exactly one follow, because the notification must not trigger another. It expects the dialog exactly when the row asks for it. Where the dialog opens, I cancel it, so that each row starts with a clean screen, and then check that it has closed. The subscribe count has to stay at 0 through the whole table, since nobody confirms.

In the room case I lengthen the last settle of a round from its default to 1'100 ms and then look for the button in the room's view. The default of `settle` is 1000 ms, which is exactly the length of the fade-out, so a check at that instant would sit right on the edge. The check runs in both rounds, so it covers the follow that opens the dialog and the one that does not. I expect the room's follow answer to reach the button through the same notification that the view tests post, since the dialog in the unsubscribed round probably depends on it.

The condition for a button that has finished appears in three present checks: either the `QPointer` is null or the button has no parent any more. The new test needs it twice more, once negated, and a negated compound condition is easy to get wrong. I therefore give it a name in the view fixture as `isGone` and use it in the three places as well. It evaluates the same two conditions in the same order, so those checks are exactly as strict as before.

I deliberately leave one case out of the tables: a notification with `followed` false that arrives during the wait. The present rows show that it does not end an untapped button, but after a tap it could reasonably be read as a refusal, and I have no firm ground for either expectation. Everything I do assert follows from behaviour that the tests already state, so the program itself needs no change.

@@ -145,7 +145,10 @@
             tap("followPromptConfirm");
             waitFor([&] { return room->actions()->notifyBtn()->isSelected(); });
         }
-        settle();
+        // The follow's answer ends the tapped button too: 1 s of fading out, and a little more to
+        // stay clear of the edge.
+        settle(1'100);
+        EXPECT_EQ(room->view()->findChild<JyFollowPromptButton*>(), nullptr);
         EXPECT_EQ(window->findChild<JyFollowPromptDialog*>(), nullptr);
         EXPECT_TRUE(actions->subscribes(kViewer, kRoom));
         // Unfollow for the next round.
@@ -201,6 +204,11 @@
         openScreen(screen);
         return screen->view();
     }
+    // A button that has ended is out of its parent at once, but may be deleted only later.
+    static bool isGone(const QPointer<JyFollowPromptButton>& button)
+    {
+        return button.isNull() || button->parentWidget() == nullptr;
+    }
     // Plays the room's part by posting the follow result the button listens for. settle(0) then
     // runs queued work without using up any of the button's time.
     void notify(int userId, bool followed, bool needSubscribingPrompt)
@@ -234,27 +242,32 @@
     ASSERT_FALSE(button.isNull());
     EXPECT_EQ(animation_detail::presentedAlpha(button), 1.0);
     settle(1'200); // 8.1 s
-    EXPECT_TRUE(button.isNull() || button->parentWidget() == nullptr);
+    EXPECT_TRUE(isGone(button));
 }
 
 TEST_F(FollowPromptViewTest, ATapFollowsAndWaitsUpToThirtyThreeSecondsForTheAnswer)
 {
     QWidget* host = openHost();
-    int follows = 0;
-    // The follow callback just counts and nothing posts a result, so the button has to give up by
-    // itself.
-    QPointer<JyFollowPromptButton> button =
-        JyFollowPromptButton::startFollowPrompt(host, kRoom, [&] { ++follows; }, {});
-    settle(5'000);
-    tap("followPromptButton");
-    EXPECT_EQ(follows, 1);
-    settle(32'500); // 37.5 s: long past the first six seconds
-    ASSERT_FALSE(button.isNull());
-    EXPECT_EQ(animation_detail::presentedAlpha(button), 1.0);
-    // The tap at 5 s plus 33 s gives 38 s, and the fade ends at 39 s. The button is therefore
-    // still full at 37.5 s and gone at 39.5 s.
-    settle(2'000);
-    EXPECT_TRUE(button.isNull() || button->parentWidget() == nullptr);
+    // Early, in the middle and late in the six seconds of waiting: the thirty-three seconds count
+    // from the tap, not from the button's start.
+    for (int tapAtMs : {2'000, 5'000, 6'000}) {
+        SCOPED_TRACE(tapAtMs);
+        int follows = 0;
+        // The follow callback just counts and nothing posts a result, so the button has to give up
+        // by itself.
+        QPointer<JyFollowPromptButton> button =
+            JyFollowPromptButton::startFollowPrompt(host, kRoom, [&] { ++follows; }, {});
+        settle(tapAtMs);
+        tap("followPromptButton");
+        EXPECT_EQ(follows, 1);
+        settle(32'500); // long past the first six seconds
+        ASSERT_FALSE(button.isNull());
+        EXPECT_EQ(animation_detail::presentedAlpha(button), 1.0);
+        // A tap at 5 s plus 33 s gives 38 s, and the fade ends at 39 s. That button is therefore
+        // still full at 37.5 s and gone at 39.5 s; the other taps shift both times alike.
+        settle(2'000);
+        EXPECT_TRUE(isGone(button));
+    }
 }
 
 TEST_F(FollowPromptViewTest, OnlyThisHostsFollowEndsItAndOnlyAskingOpensTheDialog)
@@ -286,7 +299,7 @@
         // Only 2.6 s have passed by now, long before the button's own end, so a button that is
         // gone was ended by the notification.
         settle(1'100);
-        EXPECT_EQ(button.isNull() || button->parentWidget() == nullptr, row.ends);
+        EXPECT_EQ(isGone(button), row.ends);
         auto* dialog = host->findChild<JyFollowPromptDialog*>();
         EXPECT_EQ(dialog != nullptr, row.dialog);
         if (dialog) {
@@ -314,4 +327,52 @@
     EXPECT_EQ(host->findChild<JyFollowPromptDialog*>(), nullptr);
 }
 
+// The wait after a tap ends with this host's follow, however late in the wait it comes.
+TEST_F(FollowPromptViewTest, AnAnswerDuringTheWaitEndsTheTappedButton)
+{
+    QWidget* host = openHost();
+    int subscribes = 0;
+    struct Row {
+        const char* name;
+        int answerAfterMs;
+        bool needSubscribingPrompt;
+    };
+    // The late answers come when an untouched button would be long gone.
+    const Row rows[] = {
+        {"soon, no prompt", 500, false},
+        {"soon, prompt", 500, true},
+        {"late, no prompt", 30'000, false},
+        {"late, prompt", 30'000, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int follows = 0;
+        QPointer<JyFollowPromptButton> button =
+            JyFollowPromptButton::startFollowPrompt(host, kRoom, [&] { ++follows; }, [&] { ++subscribes; });
+        settle(2'000);
+        tap("followPromptButton");
+        settle(row.answerAfterMs);
+        // Another host's follow is not the answer waited for.
+        notify(kRoom + 1, true, true);
+        settle(1'100);
+        ASSERT_FALSE(isGone(button));
+        EXPECT_EQ(animation_detail::presentedAlpha(button), 1.0);
+        EXPECT_EQ(host->findChild<JyFollowPromptDialog*>(), nullptr);
+        // The late rows are checked 32.2 s after the tap, before the button would give up by
+        // itself, so a button that is gone was ended by the answer.
+        notify(kRoom, true, row.needSubscribingPrompt);
+        settle(1'100);
+        EXPECT_TRUE(isGone(button));
+        EXPECT_EQ(follows, 1);
+        auto* dialog = host->findChild<JyFollowPromptDialog*>();
+        EXPECT_EQ(dialog != nullptr, row.needSubscribingPrompt);
+        if (dialog) {
+            tap("followPromptCancel");
+            settle(0);
+            EXPECT_EQ(host->findChild<JyFollowPromptDialog*>(), nullptr);
+        }
+        EXPECT_EQ(subscribes, 0);
+    }
+}
+
 } // namespace
